The driver counts what opens and creates cost the host, but it cannot count what it costs merely to ask whether a file exists. The host interface offers three ways to ask: by attributes, by a search, and by a quick look that falls back to a search. Please add the operations attributes, search and sees, which ask about File000000.bin, and attributes-missing, search-missing and sees-missing, which ask about names that do not exist. A wrong answer in these six should end the run with a message and exit status 1, so that no misleading count comes out. The usage text should list them.

The driver exists so that a tracer can run it with a count and with none and divide the difference. The operations it accepts today are open, open-relative, open-drive, missing and create, and every one of them goes through an open. Any other word ends at the "unknown operation" message with status 2. A plain question of existence therefore has no measurement at all.

That matters because the host interface makes claims about exactly this cost. GetFileAttributesA is documented as answering without opening the folder, at a fraction of the cost of a search under Wine, and SeesFileAt is described in similar terms. Code that picks one of them over FindFirstFileA relies on those claims, and this driver is the natural place to let the tracer confirm them.

I want one operation per way of asking, not a single combined one, because the figures are only useful side by side. For attributes, one call to GetFileAttributesA is enough. For search, a successful FindFirstFileA has to be followed by FindClose, since CloseHandle is documented as not closing searches. The FindClose belongs in the count too, because no caller can do without it.

SeesFileAt needs more care. Its false answer means either that the path is not a file or that the host cannot tell, and the caller is then expected to search. Timing the bare call would flatter a host that never tells: it would look almost free while real callers still pay for a search. So sees asks SeesFileAt first and searches when the answer is false. On such a host it should cost about what search costs, and on one that does tell it shows the saving.

Each question has two outcomes, and they can cost different amounts, so each gets a -missing form. The present missing operation builds a fresh name for each iteration from the folder, "/missing", the index and ".bin". I want the new forms to ask for the same names, so that their counts can be set against the failed open. Moving that expression into a small helper keeps the two from drifting apart, and the missing operation still opens exactly the paths it opens now.

The answers also have to be checked. If File000000.bin was not prepared, an unchecked search loop would measure failed searches and present them as successful ones. A shared loop can take the question as a function pointer, compare each answer with the expected one, and stop at the first mismatch with the path and a short message on stderr. Three separate loops would repeat that check. I leave the existing operations as lenient as they are, because turning their failures into errors is a different decision that could affect whoever runs them.

Take the arguments attributes 100 /tmp/x with the file in place. Today they print "unknown operation attributes" and give status 2; afterwards they make 100 attribute queries and give 0. With search 100 /tmp/x and no file there, the first search fails, the driver prints "/tmp/x/File000000.bin: not found" and returns 1 after one iteration. With search-missing 3 /tmp/x it asks for missing0.bin, missing1.bin and missing2.bin, and returns 0 if none of them exists. A count of 0 asks nothing and returns 0, which is what the baseline run needs.

Two limits are worth knowing. A folder path that contains * or ? would be read as a pattern by the search, so the benchmark folder should have a plain name. Also, a host that does not provide its own GetFileAttributesA answers it with a search, so attributes and search may come out alike there. That is a correct reading of the host and not a fault in the driver.

The opening comment and the usage text both have to name the six operations, and the comment should say what a wrong answer does. A test should pin down status 0 for each of the three plain operations with the file present, status 1 for the same three with it absent, and the reverse for the -missing forms when missing0.bin has been created. The script that runs the driver will probably need its own entries before these figures appear in its output; until then the operations can be traced by hand.

@@ -3,7 +3,9 @@
 // runs it under strace with a count and with none, and divides the
 // difference.
 //
-//   host_call_driver open|open-relative|open-drive|missing|create COUNT FOLDER
+//   host_call_driver open|open-relative|open-drive|missing|create|
+//                    attributes|attributes-missing|search|search-missing|
+//                    sees|sees-missing COUNT FOLDER
 //
 // - open: open, size and close FOLDER/File000000.bin (made beforehand);
 // - open-relative: the same through a path relative to FOLDER;
@@ -11,7 +13,13 @@
 //   lead to the root (as Wine's own Z: does);
 // - missing: an open of a name that does not exist in FOLDER;
 // - create: a new file as a C row creates it (a read that finds nothing,
-//   then create, write, close).
+//   then create, write, close);
+// - attributes, search, sees: whether FOLDER/File000000.bin exists, asked
+//   by its attributes, by a search, or by SeesFileAt with a search when that
+//   does not tell;
+// - attributes-missing, search-missing, sees-missing: the same questions
+//   about the names that "missing" opens. In these six a wrong answer ends
+//   the run with status 1, as its cost is not the one asked for.
 
 #include <unistd.h>
 
@@ -41,11 +49,51 @@
   host.CloseHandle(file);
 }
 
+std::string MissingPath(const std::string& folder, long i) {
+  return folder + "/missing" + std::to_string(i) + ".bin";
+}
+
+bool AttributesFind(HostServices& host, const std::string& path) {
+  uint32_t attributes = 0;
+  return host.GetFileAttributesA(path.c_str(), &attributes);
+}
+
+bool SearchFinds(HostServices& host, const std::string& path) {
+  mirelune::FindData data;
+  HostHandle search = host.FindFirstFileA(path.c_str(), &data);
+  if (search == mirelune::InvalidHandle()) return false;
+  host.FindClose(search);
+  return true;
+}
+
+// False from SeesFileAt may only mean that the host cannot tell: a caller then searches.
+bool SeesOrFinds(HostServices& host, const std::string& path) {
+  return host.SeesFileAt(path.c_str()) || SearchFinds(host, path);
+}
+
+using ExistenceQuestion = bool (*)(HostServices& host, const std::string& path);
+
+// Asks the question count times and gives the exit status: 1 at the first wrong answer.
+int AskExistence(HostServices& host, ExistenceQuestion question, const std::string& folder, long count,
+                 bool missing) {
+  for (long i = 0; i < count; ++i) {
+    const std::string path = missing ? MissingPath(folder, i) : folder + "/File000000.bin";
+    if (question(host, path) == missing) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), missing ? "found, but must not exist" : "not found");
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s open|open-relative|open-drive|missing|create COUNT FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s open|open-relative|open-drive|missing|create|attributes|attributes-missing|"
+                 "search|search-missing|sees|sees-missing COUNT FOLDER\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -66,7 +114,7 @@
     for (long i = 0; i < count; ++i) OpenAndSize(host, path);
   } else if (mode == "missing") {
     for (long i = 0; i < count; ++i) {
-      HostHandle file = OpenForRead(host, folder + "/missing" + std::to_string(i) + ".bin");
+      HostHandle file = OpenForRead(host, MissingPath(folder, i));
       if (file != mirelune::InvalidHandle()) host.CloseHandle(file);
     }
   } else if (mode == "create") {
@@ -80,6 +128,12 @@
       host.WriteFile(file, "content", 7, &written);
       host.CloseHandle(file);
     }
+  } else if (mode == "attributes" || mode == "attributes-missing") {
+    return AskExistence(host, AttributesFind, folder, count, mode == "attributes-missing");
+  } else if (mode == "search" || mode == "search-missing") {
+    return AskExistence(host, SearchFinds, folder, count, mode == "search-missing");
+  } else if (mode == "sees" || mode == "sees-missing") {
+    return AskExistence(host, SeesOrFinds, folder, count, mode == "sees-missing");
   } else {
     std::fprintf(stderr, "unknown operation %s\n", mode.c_str());
     return 2;
